Add and Subtract with a separate target z give wrong numbers when z is also the operand that isn't copied first: Add with z being x gives 2y, and Subtract with z being y gives zeros. The matrix forms do the same in each column. These operations should give x + y and x - y when the target is either operand, element for element.

A bad address also leaves targets half written. If an operand, or a column of a matrix, starts outside its array, std::out_of_range should arrive before any target is written, so callers can trust their data afterwards.

The three-operand forms of Add and Subtract each work in two steps. Add copies y into z and then adds x to z. Subtract copies x into z and then adds -1 times y to z. Both orders are correct while z has storage of its own, and also while z is the operand that gets copied. They fail when z is the other operand, because the copy destroys numbers that the second step still has to read.

With n = 2, x = {1, 2}, y = {10, 20} and z being x, the present Add first turns x into {10, 20}. It then adds x to z, which are the same elements, and leaves {20, 40}. The right answer is {11, 22}. For Subtract, take x = {10, 20}, y = {1, 2} and z being y. The copy turns y into {10, 20}, and the second step subtracts those elements from themselves, so the result is {0, 0} instead of {9, 18}.

The comment above the vector members admits this and forbids z to share storage with the other operand. The interface that callers program against says something else: a written operand may be the same block as one that is read, element for element, unless told otherwise, and Add and Subtract carry no such exception. I therefore treat this as a defect in the implementation and not as a limit to document better.

The matrix forms have the same two steps inside their per-column lambdas, so they fail in the same way for each column. If I fixed only the vectors, the two families would disagree about what an in-place call means, so both should rest on one routine.

Both operations are instances of z := a x + y. Add uses a = 1 with the operands as they stand, and Subtract uses a = -1 with y and x exchanged. I write that once as combine, over pointers and strides. The usual path stays copy and then axpy. If z is the vector that carries the factor, combine scales it in place and adds the other operand with factor 1. For the Subtract example, y becomes {-1, -2} and then {9, 18}. For Add the factor is 1, for which the scal entry returns at once, so only the addition does any work.

The order of the tests matters when all three operands are the same vector. Scaling first would turn x into -x and then add the changed vector to itself, so Subtract would give -2x. combine therefore takes the in-place branch only if z is not also the other operand. With all three the same it follows the usual path, where axpy with -1 on the vector itself gives zeros for finite numbers, as it does today.

I considered reading the endangered operand into a workspace first. That would work without any case distinction, but it costs an allocation per vector, or per column, for something that two entry calls can do in place. It would also add a way to fail for lack of memory. Another choice is to refuse such calls, but that contradicts the interface and helps nobody.

Deciding whether two vectors are the same needs care with strides. The pointers that reach combine are lowest addresses after the adjustment for a negative stride, so an equal pointer together with an equal stride means the same elements in the same order. If there is only one element, the stride has no meaning. A matrix with one row may well have different row strides in its two views, so same_elements ignores the strides for n < 2. Equal pointers with different strides and more elements are a different kind of overlap, which the interface excludes and which I don't try to support.

The same test belongs in copy_vector. When z is the operand that would be copied, the present code passes one vector to the copy entry as both source and target, although that entry states that y must not overlap x. Returning early gives the same numbers and respects the entry's condition. This also covers a matrix that is scaled or copied onto itself.

The second weakness concerns errors. The vector forms with z check addresses in two stages: copy checks its two blocks, and the pointer for the remaining operand is formed only later. If x starts outside its array, Add has already overwritten z with y when std::out_of_range arrives. combine_vectors forms all three pointers as arguments of a single call, so each of them is checked before anything is written.

Matrices have a similar gap, because for_each_column asks for the pointers of column j just before it works on that column. Take Scale with 2 rows, 3 columns, row stride 1, column stride 2 and an array of length 4. The columns start at 0, 2 and 4. Today columns 0 and 1 are scaled before index 4 throws, and a caller who corrects the call and repeats it scales them twice. A first pass that only forms the pointers makes index 4 throw while the array is still untouched. I could test just the first and last columns, but walking them all keeps the error on the first bad column and stays right if the index arithmetic wraps. The price is one more bounds check per operand and column, which should be small next to the entry calls.

This doesn't extend the checks to the far end of a vector or column. Strides that run past the end of the array remain the caller's responsibility where a numeric entry does the work, and I don't want new exceptions there. The promise covers the start addresses that are checked already.

Calls with n < 1 need attention, because single precision looks at its blocks even when there is nothing to do, and the interface documents that. In that case combine_vectors hands the factored operand and z to update, which is the call that Add and Subtract make today after a copy that does nothing. Which blocks are looked at therefore doesn't change. For matrices with no columns, neither pass runs.

Tests should cover Add and Subtract for the four element types with z being x, being y, being both, and being separate. They should include a negative stride and a one-row matrix whose row strides differ between the two views. For errors, a vector Add with x outside its array and the 2 by 3 Scale above should throw std::out_of_range and leave their targets unchanged. A float call with n = 0 and a bad block should still throw.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Operations over level-1 entries: vectors, and matrices column by column.
+//
+// A target may be one of the operands, element for element. The start of every vector, and of every column
+// of a matrix, is checked before a target is written.
 #include "facade/calls.h"
 #include "qel/service.h"
 #include "tavik/kernel/dot_net_blas.h"
@@ -7,11 +10,15 @@
 namespace Tavik::Kernel {
 namespace {
 
-/// op(column pointer of every matrix...) for every column. at(j) gives a column's pointer.
+/// op(column pointer of every matrix...) for every column. at(j) gives a column's pointer. If a column
+/// starts outside its array, at(j) throws before op has been called for any column.
 template <class Op, class... At>
 void for_each_column(int cols, const Op& op, const At&... at) {
-  // Visits the columns in order from 0 to cols - 1 and asks each accessor for column j just before
-  // op is called. When cols is 0 or less, op is never called.
+  // The first pass only forms the pointers, each of which is a checked access. It visits all columns
+  // and not just the two ends, so that the error is that of the first column that starts outside.
+  for (int j = 0; j < cols; ++j) (static_cast<void>(at(j)), ...);
+  // The second pass does the work, in order from 0 to cols - 1. When cols is 0 or less, op is never
+  // called.
   for (int j = 0; j < cols; ++j) op(at(j)...);
 }
 /// The columns of a matrix.
@@ -22,9 +29,18 @@
   return [=, &block](int j) { return column_pointer(rows, block, j, rowStride, colStride, offset); };
 }
 
-// Copies n entries of x into y, each with its own stride, through the copy entry.
+/// True if two vectors of n entries are the same elements in the same order. Both pointers are lowest
+/// addresses; the strides matter only when there is a second entry.
+template <class T>
+bool same_elements(int n, const T* x, int incx, const T* y, int incy) {
+  return x == y && (incx == incy || n < 2);
+}
+
+// Copies n entries of x into y, each with its own stride, through the copy entry. The entry takes no
+// overlapping vectors, so a vector that is its own target is left as it is.
 template <class T>
 void copy_vector(int n, const T* x, int incx, T* y, int incy) {
+  if (same_elements(n, x, incx, y, incy)) return;
   call(entries<T>::copy, n, x, incx, y, incy);
 }
 // Computes y := a x + y over n entries through the axpy entry.
@@ -42,6 +58,46 @@
   add_multiple(n, a, vector_pointer(n, x, incx), incx, vector_pointer(n, y, incy), incy);
 }
 
+/// z := a x + y over n entries. z may be the same elements as x, as y or as both; it must not overlap
+/// them in another way.
+template <class T>
+void combine(int n, T a, const T* x, int incx, const T* y, int incy, T* z, int incz) {
+  if (same_elements(n, z, incz, x, incx) && !same_elements(n, z, incz, y, incy)) {
+    // A copy of y would overwrite x before it is read, so x is scaled in place and y added to it.
+    // If z is y as well, scaling would change y too; the way below is right for that.
+    call(entries<T>::scal, n, a, z, incz);
+    add_multiple(n, T(1), y, incy, z, incz);
+    return;
+  }
+  copy_vector(n, y, incy, z, incz);
+  add_multiple(n, a, x, incx, z, incz);
+}
+
+/// combine for vectors in blocks. All three pointers are formed, and so checked, before z is written.
+template <class T>
+void combine_vectors(int n, T a, const DataBlock<T>& x, int incx, const DataBlock<T>& y, int incy,
+                     const DataBlock<T>& z, int incz) {
+  if (n < 1) {
+    // There is nothing to compute. y is not looked at, and update decides whether x and z are.
+    update(n, a, x, incx, z, incz);
+    return;
+  }
+  combine(n, a, vector_pointer(n, x, incx), incx, vector_pointer(n, y, incy), incy,
+          vector_pointer(n, z, incz), incz);
+}
+
+/// combine for matrices, C := a A + B, one column after the other.
+template <class T>
+void combine_columns(int rows, int cols, T a, const DataBlock<T>& AData, int ARowStride, int AColStride,
+                     const DataBlock<T>& BData, int BRowStride, int BColStride, const DataBlock<T>& CData,
+                     int CRowStride, int CColStride) {
+  for_each_column(
+      cols,
+      [&](T* x, T* y, T* z) { combine(rows, a, x, ARowStride, y, BRowStride, z, CRowStride); },
+      columns(rows, AData, ARowStride, AColStride), columns(rows, BData, BRowStride, BColStride),
+      columns(rows, CData, CRowStride, CColStride));
+}
+
 // Unit stride for plain arrays, whose entries are adjacent.
 constexpr int kContiguous = 1;
 
@@ -50,8 +106,10 @@
 // Defines the vector members for one element type. The short copy uses offsets of 0, and copy
 // returns before forming any pointer when n is 0 or less. amax and amin subtract 1 from the
 // entry's 1-based position to give a 0-based index, so a largest entry in first place gives 0.
-// Subtract with two blocks changes x to x - y. The forms with z first copy x (Subtract) or y (Add)
-// into z, so z must not share storage with the other operand: Add with z being x gives 2y.
+// Subtract with two blocks changes x to x - y. The forms with z go through combine_vectors, which
+// computes a multiple of its first operand plus its second: Add passes 1, x and y, Subtract passes
+// -1, y and x. There z may be x or y, element for element, and is untouched if a vector starts
+// outside its array.
 #define DEFINE(T)                                                                                         \
   void DotNetBlas::copy(int n, const DataBlock<T>& x, int incx, const DataBlock<T>& y, int incy) {        \
     copy(n, x, 0, incx, y, 0, incy);                                                                      \
@@ -85,16 +143,14 @@
   }                                                                                                       \
   void DotNetBlas::Add(int n, const DataBlock<T>& x, int incx, const DataBlock<T>& y, int incy,           \
                        const DataBlock<T>& z, int incz) {                                                 \
-    copy(n, y, incy, z, incz);                                                                            \
-    update<T>(n, 1, x, incx, z, incz);                                                                    \
+    combine_vectors(n, T(1), x, incx, y, incy, z, incz);                                                  \
   }                                                                                                       \
   void DotNetBlas::Subtract(int n, const DataBlock<T>& x, int incx, const DataBlock<T>& y, int incy) {    \
     update<T>(n, -1, y, incy, x, incx);                                                                   \
   }                                                                                                       \
   void DotNetBlas::Subtract(int n, const DataBlock<T>& x, int incx, const DataBlock<T>& y, int incy,      \
                             const DataBlock<T>& z, int incz) {                                            \
-    copy(n, x, incx, z, incz);                                                                            \
-    update<T>(n, -1, y, incy, z, incz);                                                                   \
+    combine_vectors(n, T(-1), y, incy, x, incx, z, incz);                                                 \
   }
 // Expands these vector members once for every element type the list names.
 TAVIK_FOR_ALL(DEFINE)
@@ -142,7 +198,9 @@
 DEFINE(DoubleComplex)
 #undef DEFINE
 
-// Matrices.
+// Matrices. All of these go through for_each_column, so no target is written if a column starts
+// outside its array. The target of a form with a separate target may be one of the operands, element
+// for element; Subtract with C passes B first, as the operand that takes the factor -1.
 #define DEFINE(T)                                                                                            \
   void DotNetBlas::Scale(int rows, int cols, T a, const DataBlock<T>& AData, int ARowStride,                 \
                          int AColStride) {                                                                   \
@@ -169,14 +227,8 @@
   void DotNetBlas::Add(int rows, int cols, const DataBlock<T>& AData, int ARowStride, int AColStride,        \
                        const DataBlock<T>& BData, int BRowStride, int BColStride, const DataBlock<T>& CData, \
                        int CRowStride, int CColStride) {                                                     \
-    for_each_column(                                                                                         \
-        cols,                                                                                                \
-        [&](T* x, T* y, T* z) {                                                                              \
-          copy_vector(rows, y, BRowStride, z, CRowStride);                                                   \
-          add_multiple(rows, T(1), x, ARowStride, z, CRowStride);                                            \
-        },                                                                                                   \
-        columns(rows, AData, ARowStride, AColStride), columns(rows, BData, BRowStride, BColStride),          \
-        columns(rows, CData, CRowStride, CColStride));                                                       \
+    combine_columns(rows, cols, T(1), AData, ARowStride, AColStride, BData, BRowStride, BColStride, CData,   \
+                    CRowStride, CColStride);                                                                 \
   }                                                                                                          \
   void DotNetBlas::Subtract(int rows, int cols, const DataBlock<T>& AData, int ARowStride, int AColStride,   \
                             const DataBlock<T>& BData, int BRowStride, int BColStride) {                     \
@@ -187,14 +239,8 @@
   void DotNetBlas::Subtract(int rows, int cols, const DataBlock<T>& AData, int ARowStride, int AColStride,   \
                             const DataBlock<T>& BData, int BRowStride, int BColStride,                       \
                             const DataBlock<T>& CData, int CRowStride, int CColStride) {                     \
-    for_each_column(                                                                                         \
-        cols,                                                                                                \
-        [&](T* x, T* y, T* z) {                                                                              \
-          copy_vector(rows, x, ARowStride, z, CRowStride);                                                   \
-          add_multiple(rows, T(-1), y, BRowStride, z, CRowStride);                                           \
-        },                                                                                                   \
-        columns(rows, AData, ARowStride, AColStride), columns(rows, BData, BRowStride, BColStride),          \
-        columns(rows, CData, CRowStride, CColStride));                                                       \
+    combine_columns(rows, cols, T(-1), BData, BRowStride, BColStride, AData, ARowStride, AColStride, CData,  \
+                    CRowStride, CColStride);                                                                 \
   }                                                                                                          \
   void DotNetBlas::Copy(int rows, int cols, const DataBlock<T>& AData, int ARowStride, int AColStride,       \
                         const DataBlock<T>& BData, int BRowStride, int BColStride) {                         \
